The failed-write tests for the atomic file writer prove less than they claim. The lowered file size limit is still in force while the results are checked, so a writer that forgets its failure and retries would still pass, and a failed check may not reach a log file. Refused limit calls also go unnoticed. The limit should cover the writes under test but not the checks, and a refusal should fail the test with its reason. Please also cover content exactly at the limit, one byte over it, a failed confirmation with no previous file, and writing again once the limit is lifted.

LimiteFile lowers RLIMIT_FSIZE for the whole process, so that a write fails much as it would on a full disk. UnaScritturaFallitaLasciaIlVecchioFile uses it in two blocks, each with a limit of 4096 bytes. In both blocks the object lives until the closing brace, so the assertions in the block run under the same limit as the writes they judge. That overlap is the root of the main problem.

The piecewise block suffers most. Its comment says that the failure is sticky and that conferma refuses, but scrivi("z") and conferma are both called while the limit is still 4096. A writer could therefore return false from conferma for two reasons: it remembers the earlier failure, or it tries again and hits the limit again. The present check cannot tell these apart, and only the first reason is the promised behaviour.

Take a hypothetical writer that keeps its buffer after a failed flush and simply retries. The loop offers up to 100 pieces of 8192 bytes, and ok becomes false when a flush passes 4096 bytes. Under the present lines, conferma flushes again, fails again and returns false, so the test passes. Once the limit is lifted before conferma, that same flush can succeed, conferma can return true, and EXPECT_FALSE(w.conferma()) exposes the defect.

That defect would matter in use. Space on a full disk can come back between two calls, and a writer that had forgotten an error could then rename a file with missing or repeated bytes over the good one. The header describes scrivi as returning false once a write failed, and the class has a fallito_ member, so I expect the real writer to refuse. The test should still be the thing that establishes it.

The second consequence concerns reporting. The limit applies to every regular file the process writes, including standard output when it is redirected. If the log is already longer than 4096 bytes and an assertion inside the block fails, the text of that failure can be rejected with EFBIG and lost. The test would still count as failed, but the explanation may be missing. A terminal or a pipe is not affected, which makes the problem easy to overlook.

The third weakness is that LimiteFile ignores the results of getrlimit and setrlimit. If setrlimit is refused, the writes run without the lowered limit, and the test fails as though the writer were wrong. If getrlimit fails, the outcome is worse. vecchio_ is still zero-initialised, so the destructor asks for a soft and a hard limit of 0, and an unprivileged process cannot raise a hard limit again.

I therefore make the constructor record errno in errore_ when either call fails. After a failed getrlimit it returns before touching anything else. After a failed setrlimit it puts the previous SIGXFSZ handler back at once. The destructor then has a simple rule: when errore_ is not 0 there is nothing left to restore, so it returns. On the successful path it still restores the limit first and the handler second.

To keep the limit away from the checks, I add a small function template, ConLimite, which takes a byte count and a callable. It creates the LimiteFile in an inner scope, runs the callable only if the limit is in force, and leaves the scope before it makes its own assertion. A refusal is then reported with the strerror text while output is unrestricted. The destructor also lifts the limit if the callable throws.

I could keep the bare blocks and move each assertion below the closing brace by hand. That would repair today's two blocks, but each block would also need its own code to carry the constructor's error out of the scope. An assertion in the LimiteFile constructor is no better, because after a refused call it would still leave the test body running without the limit. One helper puts the order of events in a single place, and its comment tells the next author where the checks belong.

In the first block the result goes into scritto, which starts as true. If ConLimite skips the callable, EXPECT_FALSE(scritto) fails as well, so a skipped write cannot pass for a failed one. In the piecewise block the writer is now constructed before the limit, which is harmless because opening a temporary file adds no bytes to it. Only the loop runs under the limit. I also read numeroErrore and errore before the later calls, so the first failure has to set them itself.

The limit deserves a control case, because every existing use expects a failure. With a limit of 4096, a string of 4096 bytes must be written and read back whole, since RLIMIT_FSIZE permits a file of exactly that size. Adding one byte gives 4097, and that write must fail with 75 and leave the 4096-byte file unchanged. Together these inputs show that the size causes the failure, and not some side effect of lowering the limit.

The other uncovered route is a failure that appears only at confirmation. The writer has an internal buffer, so a short piece probably reaches the file only when conferma flushes it. I use 32 bytes under a limit of 16 and deliberately do not assert what scrivi returns, because that depends on the buffer size. conferma must return false and numeroErrore must be 75. The target does not exist beforehand, so the folder must be empty afterwards.

Both new cases end by writing the same target again without the limit. In the first, the 4097 bytes that were refused now replace the 4096-byte file. In the second, the 32 bytes create the file. This shows that a failed attempt does not block the next one, and it also checks that LimiteFile really restores the old limit, which would otherwise only show up as odd failures in later tests.

All of this stays within the tests, and the existing expectations survive: error number 75, a non-empty message, the old content, and a single name in the folder. The expected 75 for the new cases rests on the same EFBIG condition that the present test already maps to 75. The new code needs errno and std::strerror, so cerrno and cstring join the includes. Since the limit is process-wide, other threads writing files would also be affected, but these cases start none themselves.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 
 #include "support/file_atomico.h"
@@ -34,16 +36,26 @@
 };
 
 // Lowers the largest file this process may write, so that a write fails as on a full disk.
+// The limit also holds for a test log that goes to a file: use it through ConLimite.
 class LimiteFile {
 public:
     explicit LimiteFile(rlim_t byte) {
-        getrlimit(RLIMIT_FSIZE, &vecchio_);
+        if (getrlimit(RLIMIT_FSIZE, &vecchio_) != 0) {
+            errore_ = errno;
+            return;
+        }
         precedente_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit nuovo = vecchio_;
         nuovo.rlim_cur = byte;
-        setrlimit(RLIMIT_FSIZE, &nuovo);
-    }
+        if (setrlimit(RLIMIT_FSIZE, &nuovo) != 0) {
+            errore_ = errno;
+            std::signal(SIGXFSZ, precedente_);
+        }
+    }
+    // 0 when the limit is in force, otherwise the errno of the call that was refused.
+    int errore() const { return errore_; }
     ~LimiteFile() {
+        if (errore_ != 0) return;  // nothing was changed
         setrlimit(RLIMIT_FSIZE, &vecchio_);
         std::signal(SIGXFSZ, precedente_);
     }
@@ -51,7 +63,21 @@
 private:
     rlimit vecchio_{};
     void (*precedente_)(int) = nullptr;
+    int errore_ = 0;
 };
+
+// Runs `azione` under the limit and lifts it before returning. The checks on what `azione` did
+// belong after the call: there they can be reported, and a new write would succeed.
+template <typename Azione>
+void ConLimite(rlim_t byte, Azione azione) {
+    int codice = 0;
+    {
+        LimiteFile limite(byte);
+        codice = limite.errore();
+        if (codice == 0) azione();
+    }
+    EXPECT_EQ(codice, 0) << "RLIMIT_FSIZE: " << std::strerror(codice);
+}
 
 TEST_F(FileAtomico, ScriveESostituisceSenzaLasciareTemporanei) {
     ASSERT_TRUE(ScriviFileAtomico(f, "prima\r\n", errore)) << errore;
@@ -81,29 +107,71 @@
 
 TEST_F(FileAtomico, UnaScritturaFallitaLasciaIlVecchioFile) {
     ASSERT_TRUE(ScriviFileAtomico(f, "vecchio contenuto\r\n", errore));
-    {
-        LimiteFile limite(4096);
-        EXPECT_FALSE(ScriviFileAtomico(f, std::string(1 << 18, 'x'), errore, &numero));
-    }
+    bool scritto = true;
+    ConLimite(4096, [&] { scritto = ScriviFileAtomico(f, std::string(1 << 18, 'x'), errore, &numero); });
+    EXPECT_FALSE(scritto);
     EXPECT_EQ(numero, 75);
     EXPECT_FALSE(errore.empty());
     EXPECT_EQ(leggi(f), "vecchio contenuto\r\n");
     EXPECT_EQ(contenuto(), std::vector<std::string>{"sistema.txt"});
 
-    // The same through the piecewise writer: the failure is sticky and conferma refuses.
-    {
-        LimiteFile limite(4096);
+    // The same through the piecewise writer: the failure is sticky and conferma refuses, even
+    // though the limit is lifted by then and a new attempt to write would succeed.
+    {
         ScrittoreAtomico w(f);
         ASSERT_TRUE(w.aperto());
         bool ok = true;
-        for (int i = 0; i < 100 && ok; ++i) ok = w.scrivi(std::string(8192, 'y'));
+        ConLimite(4096, [&] {
+            for (int i = 0; i < 100 && ok; ++i) ok = w.scrivi(std::string(8192, 'y'));
+        });
         EXPECT_FALSE(ok);
+        EXPECT_EQ(w.numeroErrore(), 75);
+        EXPECT_FALSE(w.errore().empty());
         EXPECT_FALSE(w.scrivi("z"));
         EXPECT_FALSE(w.conferma());
         EXPECT_EQ(w.numeroErrore(), 75);
     }
     EXPECT_EQ(leggi(f), "vecchio contenuto\r\n");
     EXPECT_EQ(contenuto(), std::vector<std::string>{"sistema.txt"});
+}
+
+// The size alone decides: content as long as the limit is written, one byte more is not.
+TEST_F(FileAtomico, IlLimiteFermaSoloCioCheLoSupera) {
+    const std::string giusto(4096, 'a');
+    const std::string troppo = giusto + "b";
+    bool scritto = false;
+    ConLimite(4096, [&] { scritto = ScriviFileAtomico(f, giusto, errore, &numero); });
+    EXPECT_TRUE(scritto) << errore;
+    EXPECT_EQ(leggi(f), giusto);
+
+    scritto = true;
+    ConLimite(4096, [&] { scritto = ScriviFileAtomico(f, troppo, errore, &numero); });
+    EXPECT_FALSE(scritto);
+    EXPECT_EQ(numero, 75);
+    EXPECT_EQ(leggi(f), giusto);
+
+    // With the limit lifted the same content goes through.
+    ASSERT_TRUE(ScriviFileAtomico(f, troppo, errore)) << errore;
+    EXPECT_EQ(leggi(f), troppo);
+    EXPECT_EQ(contenuto(), std::vector<std::string>{"sistema.txt"});
+}
+
+// A short content may fail only when conferma flushes it; with no old file, none appears.
+TEST_F(FileAtomico, UnaConfermaFallitaNonCreaIlFile) {
+    const std::string dati(32, 'c');
+    bool confermato = true;
+    ConLimite(16, [&] {
+        ScrittoreAtomico w(f);
+        w.scrivi(dati);
+        confermato = w.conferma();
+        numero = w.numeroErrore();
+    });
+    EXPECT_FALSE(confermato);
+    EXPECT_EQ(numero, 75);
+    EXPECT_TRUE(contenuto().empty());
+
+    ASSERT_TRUE(ScriviFileAtomico(f, dati, errore)) << errore;
+    EXPECT_EQ(leggi(f), dati);
 }
 
 TEST_F(FileAtomico, CartellaMancanteODestinazioneCartella) {
